When a consumer steps over rows of a JPEG before asking for one, JfifRowIterator treats the skipped rows as if they were wanted. For CMYK images it converts every skipped row to RGBA, and takeRow often has to copy its row out of the block instead of decoding straight into the caller's buffer. We want conversion only for rows that are delivered, and a direct take after any skip. Pixel values must not change. copyRow of a row taken after a skip should then always give zeros, and a decoding failure may surface at a slightly different row.

The iterator sits on libjpeg's forward-only scanlines, and next() only moves row_, so the cost of skipping falls on the following copyRow or takeRow. Both call passRowsBefore when row_ is at or beyond decoded_. That function loops over decodeBlock until row_ is either in the block or the next line to decode. The lines before row_ have to be read in any case, but they do not have to be treated as output.

The waste comes from decodeBlock having two jobs. It reads up to kBlockRows lines, and for Output::kCmyk it then calls convertCmyk on everything it read. passRowsBefore reuses it purely to get past lines, so each passed row pays for three multiplications and divisions per pixel, and the next block overwrites the result.

The second effect concerns alignment. passRowsBefore moves in whole blocks, so it can run past the row it was asked for. When that happens, takeRow finds inBlock(row_) true and falls back to copyRow. The caller chose takeRow to avoid that copy, and whether it is avoided depends on where row_ falls relative to the block boundaries.

Take a CMYK image 1000 pixels wide and at least 13 rows high, with nothing decoded and row_ at 9. Today copyRow decodes rows 0 to 3, 4 to 7 and 8 to 11, converts 12000 pixels and delivers 1000 of them. takeRow at the same position does the same work and ends in a memcpy. With row_ at 8 instead, takeRow reads directly, although rows 0 to 7 are still converted for nothing.

The better split is for passRowsBefore to read raw lines and stop exactly at the requested row. The block can still serve as the place those lines land, so no extra memory is needed. The reading loop, including its acceptance of short answers from libjpeg and its kCorruptImage exception when no line comes at all, is needed by both functions. I move it into a file-local helper, readLines, which decodeBlock, passRowsBefore and takeRow can share.

Since passing overwrites the block's memory, the block must be marked empty before the first read. Otherwise inBlock could answer true for rows whose bytes have been replaced. Dropping the old rows is safe: passing happens only when row_ is at or beyond decoded_, all rows in the block lie before decoded_, and next() never moves back. Marking the block empty first also leaves it consistent if a read raises halfway.

Stopping conversion for passed rows still leaves the rows that are in the block but never requested. A consumer that copies every second row would convert twice what it uses. I therefore keep the block exactly as libjpeg delivers it and convert in the caller's buffer, after the memcpy in copyRow. takeRow already converts in the caller's buffer, so both paths end the same way.

The price is that copying the same row several times converts it each time. I could remember which block rows are already converted, but that needs another member in the class, and the ordinary consumer copies each row once before moving on. For that consumer the number of converted pixels in a full pass is the same as today. I accept the repeated work for the rarer case.

Because conversion now belongs to each delivery, I also keep its inner loop lean. convertCmyk currently tests invertInk_ for every sample, although it is fixed for the whole image. For a byte x, 255 - x equals x ^ 255, so one value chosen before the loop, 0 or 255, covers both polarities. With inverted ink, stored bytes 200 and 128 give (25600 + 127) / 255 = 100. Without it, stored bytes 55 and 127 become 200 and 128 and give the same 100. mulDiv255 and its rounding stay as they are.

Returning to row_ 9, copyRow will read rows 0 to 3, 4 to 7 and then 8 alone, all unconverted, and afterwards decode rows 9 to 12 into the block. It converts 1000 pixels. That is 13 lines read instead of 12, but rows 10 to 12 are ready for the following calls. takeRow will read 10 lines in total, the last one directly into the caller's buffer, convert 1000 pixels and copy nothing.

takeRow also becomes simpler to follow. It hands over to copyRow when the iterator has not started, row_ is past the end, the row is in the block, or decoded_ is already beyond row_. In the remaining case passRowsBefore leaves decoded_ equal to row_, so one line can be read straight away. The check for exactly one line is covered by readLines, which raises the same FormatCodecException when nothing comes.

One visible difference follows. Today, taking row 9 after a skip leaves it in the block, so copyRow can still deliver it, while taking row 8 does not. Afterwards both give zeros, which is what the row-taking interface documents for a row already taken. A second takeRow of row 9 also gives zeros, since it ends in copyRow. A row that copyRow brought into the block earlier can still be taken from it and copied again.

The other difference concerns damaged files. After a skip, the block starts at the requested row rather than at the old boundary, so reading ahead reaches different lines. If the decoder raises a fatal error at line 12, copyRow of row 9 can now meet it, whereas today the block stops at row 11. In the opposite direction, takeRow of row 9 no longer reads rows 10 and 11, so it cannot fail because of them. The error code and text are unchanged.

Tests should compare a skipping reader with one that copies every row, for grayscale, RGB and CMYK, at targets such as rows 4, 5, 8 and 9 and the last row. Both polarities of CMYK matter, as does copying the same row twice, because the second copy must not be converted from already converted bytes. I would also mix the calls: copy row 0, skip to row 5, take it, then copy row 6. Finally, copyRow after taking row 9 on a fresh iterator should give a zeroed row.

@@ -2,8 +2,10 @@
  * Turns libjpeg's forward-only run of scanlines into a current row that copyRow can deliver
  * repeatedly. The constructor settles colour space and scale, start() begins the pass, and next()
  * merely moves row_; decoding happens when copyRow or takeRow finds row_ at or beyond decoded_.
- * copyRow serves rows from a block holding the latest ones decoded there, while takeRow can bypass
- * that block. Without start() both deliver zeroed rows.
+ * The lines before row_ are then read and dropped. copyRow serves rows from a block holding the
+ * latest ones decoded there, while takeRow reads a row not decoded yet straight into the caller's
+ * buffer. The block keeps the lines as libjpeg gives them: CMYK becomes RGBA only in the row that
+ * is delivered. Without start() both deliver zeroed rows.
  */
 #include "tessa/codecs/jfif/jfif_row_iterator.h"
 
@@ -22,6 +24,24 @@
 
 // round(a * b / 255) for bytes.
 inline uint8_t mulDiv255(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Reads up to `wanted` lines (1 to kBlockRows) into `data`, `stride` bytes apart and without any
+// conversion, and answers how many came.
+int32_t readLines(JfifDecoder& decoder, uint8_t* data, int32_t stride, int32_t wanted) {
+  JSAMPROW rows[kBlockRows];
+  for (int32_t i = 0; i < wanted; ++i) rows[i] = data + static_cast<size_t>(i) * stride;
+  int32_t got = 0;
+  // libjpeg may answer fewer lines than asked (one iMCU row at a time).
+  while (got < wanted) {
+    unsigned n = decoder.readScanlines(rows + got, static_cast<unsigned>(wanted - got));
+    if (n == 0) break;
+    got += static_cast<int32_t>(n);
+  }
+  // A short answer is accepted, but an answer without any line would leave passRowsBefore looping
+  // without progress, so it raises.
+  if (got == 0) throw new FormatCodecException(kCorruptImage, ExceptionText::kCorruptImage);
+  return got;
+}
 
 }  // namespace
 
@@ -80,36 +100,32 @@
   blockRows_ = 0;
   int32_t wanted = std::min(kBlockRows, height_ - decoded_);
   if (wanted <= 0) return;
-  JSAMPROW rows[kBlockRows];
-  for (int32_t i = 0; i < kBlockRows; ++i) rows[i] = block_.data() + static_cast<size_t>(i) * stride_;
-  int32_t got = 0;
-  // libjpeg may answer fewer lines than asked (one iMCU row at a time).
-  while (got < wanted) {
-    unsigned n = decoder_->readScanlines(rows + got, static_cast<unsigned>(wanted - got));
-    if (n == 0) break;
-    got += static_cast<int32_t>(n);
-  }
-  // A short block is accepted, but a block without any line would leave passRowsBefore looping
-  // without progress, so it raises.
-  if (got == 0) throw new FormatCodecException(kCorruptImage, ExceptionText::kCorruptImage);
-  if (output_ == Output::kCmyk) convertCmyk(block_.data(), static_cast<int64_t>(got) * width_);
-  blockRows_ = got;
-  decoded_ += got;
+  // CMYK stays as it is here; copyRow converts the rows it delivers.
+  blockRows_ = readLines(*decoder_, block_.data(), stride_, wanted);
+  decoded_ += blockRows_;
 }
 
 void JfifRowIterator::passRowsBefore(int32_t row) {
-  while (decoded_ < row && !inBlock(row)) decodeBlock();
+  if (decoded_ >= row) return;
+  // The passed lines overwrite the block, so it holds no row from here on. Its rows all lie before
+  // decoded_ and row_ never moves back, so none of them can be asked for again.
+  blockFirst_ = row;
+  blockRows_ = 0;
+  while (decoded_ < row) {
+    int32_t wanted = std::min(kBlockRows, row - decoded_);
+    decoded_ += readLines(*decoder_, block_.data(), stride_, wanted);
+  }
 }
 
 void JfifRowIterator::convertCmyk(uint8_t* p, int64_t count) const {
+  // Paper is what the ink leaves free. Inverted files store it already; for the others it is
+  // 255 - x, which for a byte equals x ^ 255.
+  const uint32_t flip = invertInk_ ? 0u : 255u;
   for (int64_t i = 0; i < count; ++i, p += 4) {
     // As fractions of ink: red = 1 - min(1, c (1 - k) + k) = (1 - c)(1 - k).
-    uint32_t paperK = invertInk_ ? p[3] : 255u - p[3];
+    uint32_t paperK = p[3] ^ flip;
     // With paper 200 and paperK 128 the result is (25600 + 127) / 255 = 100.
-    for (int c = 0; c < 3; ++c) {
-      uint32_t paper = invertInk_ ? p[c] : 255u - p[c];
-      p[c] = mulDiv255(paper, paperK);
-    }
+    for (int c = 0; c < 3; ++c) p[c] = mulDiv255(p[c] ^ flip, paperK);
     p[3] = 255;
   }
 }
@@ -117,10 +133,10 @@
 void JfifRowIterator::copyRow(DataBuffer& buffer) {
   if (buffer.size() < rowBytes_) return;
   if (started_ && row_ < height_ && !inBlock(row_) && decoded_ <= row_) {
-    // For row_ 9 with nothing decoded yet, this ends with rows 8 to 11 in the block. For row_ 8 it
-    // ends after rows 4 to 7, so one more block is needed.
+    // For row_ 9 with nothing decoded yet, rows 0 to 8 are dropped and the block then holds rows
+    // 9 to 12, or fewer at the end of the image.
     passRowsBefore(row_);
-    if (!inBlock(row_)) decodeBlock();
+    decodeBlock();
   }
   if (!started_ || row_ >= height_ || !inBlock(row_)) {
     std::memset(buffer.data(), 0, static_cast<size_t>(rowBytes_));
@@ -128,19 +144,20 @@
   }
   std::memcpy(buffer.data(), block_.data() + static_cast<size_t>(row_ - blockFirst_) * stride_,
               static_cast<size_t>(rowBytes_));
+  // Converted in the caller's buffer, so the block stays raw and the row can be copied again.
+  if (output_ == Output::kCmyk) convertCmyk(buffer.data(), width_);
 }
 
 void JfifRowIterator::takeRow(DataBuffer& buffer) {
   if (buffer.size() < rowBytes_) return;
-  if (started_ && row_ < height_ && !inBlock(row_) && decoded_ <= row_) passRowsBefore(row_);
-  if (!started_ || row_ >= height_ || inBlock(row_) || decoded_ != row_) {
+  if (!started_ || row_ >= height_ || inBlock(row_) || decoded_ > row_) {
     copyRow(buffer);
     return;
   }
-  JSAMPROW line = buffer.data();
+  // Stops right before row_, so the next line is the wanted one whatever was skipped.
+  passRowsBefore(row_);
   // The line goes past the block, so a later copyRow of the same row gives zeros.
-  if (decoder_->readScanlines(&line, 1) != 1)
-    throw new FormatCodecException(kCorruptImage, ExceptionText::kCorruptImage);
+  readLines(*decoder_, buffer.data(), rowBytes_, 1);
   if (output_ == Output::kCmyk) convertCmyk(buffer.data(), width_);
   ++decoded_;
 }
